In ParU16A16, setValue takes the row from the sender's untyped "id" property, and a sender without one silently counts as row 0. It should act only on signals from the editor's own sliders and spin boxes, so that unrelated objects never overwrite an element.

setValue gets the row by reading the dynamic property "id" from the sender and converting it with toInt(). Nothing checks that the sender belongs to this editor. An object without the property returns an invalid QVariant, which toInt() turns into 0, and 0 is a valid row. The comment says an unknown row writes nothing, but the check i < 0 || i >= Rows only catches numbers out of range, not a missing property.

The editor already stores its widgets by row in m_sliders and m_spins, so the row can come from the sender's identity. I search for the index whose slider or spin box is the sender, and treat reaching Rows as not found. A lambda per connection that captures the row is the other common choice, but setValue is a public slot that takes only the value, so it would still need its own way to find the row. The search covers at most 16 rows per change, which is negligible for a user action.

Take a spin box in row index 3 whose element changes from 100 to 120. Today "id" gives 3 and element 3 becomes 120; the search also stops at 3, with the same write. Now take a foreign spin box without "id" that is connected to setValue and sends 500 while element 0 holds 100. Today i is 0 and element 0 becomes 500. With the search, i ends at 16, which equals Rows, and setValue returns before it takes the record or writes.

The early return for a null sender stays, and so does the comparison that skips unchanged values. One difference is deliberate: a foreign object that sets its own "id" to a valid row is ignored too. I leave the property on the widgets, because something outside may look them up by it; that still has to be checked before it could go. The opening comment has to describe the new source of the row. A test should move a slider and a spin box in a middle row and expect only that element to change, then send a value from an unrelated spin box and expect all elements to keep their values.

@@ -1,8 +1,9 @@
 /*
  * Edits every element of a fixed-size 16-bit array, one grid row per element: number, minus
  * button, slider, spin box and plus button. Each slider and spin box carries its row in the "id"
- * property. setValue reads that row from the sender, writes the element, mirrors it on both
- * controls with signals blocked, and reports the change with the record taken before the write.
+ * property, but setValue does not rely on it: it finds the row whose slider or spin box is the
+ * sender, writes the element, mirrors it on both controls with signals blocked, and reports the
+ * change with the record taken before the write.
  */
 #include "editors/paru16a16.h"
 #include <QGridLayout>
@@ -77,9 +78,13 @@
     // A direct call without a sending widget has no row and does nothing.
     if (!from)
         return;
-    const int i = from->property("id").toInt();
-    // An unknown row or an unchanged value writes nothing and sends no change.
-    if (i < 0 || i >= Rows || v == m_par->at(i))
+    // The row is the index under which the sending slider or spin box is stored.
+    int i = 0;
+    while (i < Rows && from != m_sliders[i] && from != m_spins[i])
+        ++i;
+    // A sender that is not one of this editor's controls, or an unchanged value, writes nothing
+    // and sends no change.
+    if (i == Rows || v == m_par->at(i))
         return;
     const QByteArray before = record(m_par->uid());
     m_par->setAt(i, quint16(v));
